The two printer terminal tests spell out the same work separately. Closing the packet window and leaving the program is written step by step both in the shared preparation and in the spooler test. Each test also switches the Printer option on, makes a directory for PATH and starts the program on netmail.pkt by itself. When the preparation fails, the test body still runs and adds misleading failures. Each shared step should be written once, and a failed preparation should end the test before its body. All present checks must stay, and a machine without tmux must still skip.

The exit sequence exists twice in nearly identical form. `makeConfigWithPrinter` sends M-x, waits until "Header information" is gone from the screen, sends M-x again and calls `confirmExit`. The end of `WithASpoolerThePrinterOpensQuietly` does the same with the same predicate. If the way out of QUAVERN changes, both copies have to change together, and the lambda hides a simple intention behind three lines.

The start of the two tests is duplicated as well. Each calls `makeConfigWithPrinter`, creates a directory under `dir`, and starts QUAVERN on netmail.pkt with PATH set to that directory alone. The difference that matters is whether the directory contains an executable `lp`. That difference is the subject of the tests, so it should stay in the test bodies while the rest moves into the fixture.

There is also a real weakness in how the preparation reports failure. An `ASSERT_` macro returns only from the function that contains it. When an assertion in `makeConfigWithPrinter` fails, control goes back to the test body, which continues as if the Printer option were on. The same happens one level down: if `confirmExit` fails inside the preparation, `makeConfigWithPrinter` still goes on to read the size of QUAVERN.INI.

Suppose the first run writes a QUAVERN.INI of 470 bytes instead of 475. Under the present lines the `ASSERT_EQ` fails and the option is never switched on, yet `NoSpoolerIsReportedAndNoFileIsMade` still starts QUAVERN and waits for "Error opening LPT1". With the option presumably off, that text never comes, so the wait runs for its full 30 seconds and adds a second failure that points at the spooler instead of the file. With the preparation in `SetUp`, the size failure is fatal there, GoogleTest does not run the body, and the size mismatch is the failure the reader sees.

Moving the preparation into `SetUp` therefore solves two things at once: neither test has to call it, and GoogleTest already skips a body after a fatal failure in `SetUp`. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, but that keeps the repetition and leaves the next test free to forget it. Every test in this fixture concerns the printer device, so preparing the option for all of them fits its purpose.

The override needs care with skipping. The base `QuavernTerm::SetUp` uses `GTEST_SKIP` when tmux is missing, and that macro also returns only from the function it stands in. Without a check, the derived `SetUp` would go on to open a terminal session that cannot work, turning a skip into a failure. So after the base call I return at once if `IsSkipped()` is true. The base call has to come first anyway, because it copies PRODCODE.DAT into the temporary directory.

For the exit sequence I add a static `closePacketAndExit` that takes a `TmuxSession&`, matching the shape of `confirmExit`. It can use `waitForNoText`, which `TmuxSession` already offers with the same default limit as `waitFor`. A screen that still contains "Header information" gives false in both forms and is polled again; a screen without it gives true in both. The failure message still shows the screen. Since the helper contains its own assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not close still stops the caller. This is slightly stricter than today, because a failed `confirmExit` now stops the caller too, which is what I want in the preparation. In the preparation I keep the inner scope, so that the first session is destroyed before QUAVERN.INI is changed.

For the start I add `makeBin`, which creates and returns an empty directory, and `startWithPath`, which launches QUAVERN with that directory as its whole PATH. I keep them apart because the spooler test must write its `lp` script and make it executable in between. The first test can pass `makeBin()` straight through. Its directory is then called bin rather than empty-bin, which changes nothing, since each test object has its own temporary directory and the name plays no part in any check.

No new test case is needed, as the two existing tests exercise all the shared steps. What they must keep pinning down is the "Error opening LPT1" and "No print spooler" texts without a spooler, the quiet start with one, and the absence of an LPT1 file, including after the program has ended. Those checks stay in the test bodies, where a reader can see what each case is about.

@@ -10,6 +10,7 @@
 namespace {
 
 using quavernterm::QuavernTerm;
+using quavernterm::TmuxSession;
 namespace fs = std::filesystem;
 
 constexpr std::size_t kOptionsAt = 212;  // the options in QUAVERN.INI
@@ -17,17 +18,39 @@
 
 class PrinterTerm : public QuavernTerm {
  protected:
+  // Each test starts with the Printer option on; when that cannot be
+  // prepared, the test ends before its body.
+  void SetUp() override {
+    QuavernTerm::SetUp();
+    if (IsSkipped()) return;
+    makeConfigWithPrinter();
+  }
+
+  // Closes the packet window, then leaves QUAVERN and expects a clean end.
+  static void closePacketAndExit(TmuxSession& t) {
+    t.key("M-x");
+    ASSERT_TRUE(t.waitForNoText("Header information")) << t.screen();
+    t.key("M-x");
+    confirmExit(t);
+  }
+
+  // A new, empty directory for the commands that QUAVERN may find.
+  fs::path makeBin() {
+    const fs::path bin = dir / "bin";
+    fs::create_directory(bin);
+    return bin;
+  }
+  // QUAVERN on netmail.pkt with `bin` as its whole PATH.
+  std::unique_ptr<TmuxSession> startWithPath(const fs::path& bin) {
+    return start("netmail.pkt", {"PATH=" + bin.string()});
+  }
+
   // A first run makes QUAVERN.INI (device "LPT1"); then the Printer option
   // is switched on in the file.
   void makeConfigWithPrinter() {
     {
       auto t = openNetmail();
-      t->key("M-x");
-      ASSERT_TRUE(t->waitFor([](const std::string& s) {
-        return s.find("Header information") == std::string::npos;
-      })) << t->screen();
-      t->key("M-x");
-      confirmExit(*t);
+      ASSERT_NO_FATAL_FAILURE(closePacketAndExit(*t));
     }
     const fs::path ini = dir / "QUAVERN.INI";
     ASSERT_EQ(fs::file_size(ini), 475u);
@@ -48,10 +71,7 @@
 };
 
 TEST_F(PrinterTerm, NoSpoolerIsReportedAndNoFileIsMade) {
-  makeConfigWithPrinter();
-  const fs::path empty = dir / "empty-bin";
-  fs::create_directory(empty);
-  auto t = start("netmail.pkt", {"PATH=" + empty.string()});
+  auto t = startWithPath(makeBin());
   ASSERT_TRUE(t->waitForText("Error opening LPT1")) << t->screen();
   EXPECT_TRUE(t->waitForText("No print spooler")) << t->screen();
   t->key("Enter");
@@ -60,21 +80,14 @@
 }
 
 TEST_F(PrinterTerm, WithASpoolerThePrinterOpensQuietly) {
-  makeConfigWithPrinter();
-  const fs::path bin = dir / "bin";
-  fs::create_directory(bin);
+  const fs::path bin = makeBin();
   std::ofstream(bin / "lp") << "#!/bin/sh\n/bin/cat >> '" << (dir / "spooled").string() << "'\n";
   ::chmod((bin / "lp").c_str(), 0755);
-  auto t = start("netmail.pkt", {"PATH=" + bin.string()});
+  auto t = startWithPath(bin);
   ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
   EXPECT_EQ(t->screen().find("Error opening"), std::string::npos) << t->screen();
   EXPECT_FALSE(anyLpt1File());
-  t->key("M-x");
-  ASSERT_TRUE(t->waitFor([](const std::string& s) {
-    return s.find("Header information") == std::string::npos;
-  })) << t->screen();
-  t->key("M-x");
-  confirmExit(*t);
+  ASSERT_NO_FATAL_FAILURE(closePacketAndExit(*t));
   EXPECT_FALSE(anyLpt1File());
 }
 
